When the list form of [box], such as [box C 1 11 R 1 4], is refused over its words, the error detail is always just "[box]". It does not tell a misplaced word from a position that fails to increase, a position out of range, or too few columns or rows. The detail should give the reason and quote the offending word or the counts, so that a long list can be corrected.

In `cmd_box`, one condition covers a failed `parse_grid`, fewer than two columns and fewer than two rows, and all three end in `refuse("[box]")`. The list parser knows more at the moment it gives up. It holds the word `w`, it knows whether it is filling rows or columns, and it knows the last accepted position. It then returns a bare `false`, so that knowledge is lost before the detail text is set.

I want the parser to record its reason in the `Grid` it is already filling. A `problem` string there starts as "[box]", so a parse failure that gives no reason of its own still shows the detail it shows today. A small member, `refuse_word`, writes the reason and the word and returns false, which keeps each refusal a single return statement. Calling `refuse` inside the parser would be the obvious alternative, but `cmd_box` would then overwrite the detail or need to know whether one had already been set. Keeping `refuse` in the command leaves one place that raises the error, still with `ERR_BAD_COMMAND` and -1.

With `[box C 1 11 5 R 1 4]`, the word 5 becomes position 4, which is not greater than the stored 10. Today the detail is "[box]"; with the change it is "[box] column not past 11: 5". With `[box C 1 11 21]` the parse succeeds with three columns and no rows, and the detail becomes "[box] at least 2 columns and 2 rows needed, not 3 and 0". A second C while columns are being read gives "[box] R or number expected: C".

The position after "not past" is `axis.back() + 1`, because stored positions are zero-based and the user types them from one. It has to come from the stored value and not from the previous word, since Chinese mode moves an odd column right. There, columns 1 and 6 are stored as 0 and 6, so a following 7 is refused, and "column not past 7: 7" shows that the earlier line already stands on 7. For the range check I quote the word itself and do not compute a position from it, because a huge number could overflow when one is added. The reason comes before the word, as the message text is limited to 256 bytes and a long word should not push the reason out.

The bounds and the order of the checks stay as they are, so the same lists are accepted and refused. The detail now comes from a local string, so `set_error_detail` must keep its own copy; it takes a `string_view` and the error is shown later, so it probably does, but that still has to be checked. Tests should pin down the detail for a misplaced axis word, a repeated position, a first position of 0, which gives "[box] column out of range: 0", and a list without rows, along with the unchanged error number and return value. The Chinese-mode case with 1, 6 and 7 deserves a test of its own.

@@ -51,6 +51,15 @@
   // front and back as the outer sides.
   std::vector<int> columns, rows;
   bool keep_text = false;  // R: draw over the lines that are there
+  // The error detail when parsing fails; the bare name unless a word is to blame.
+  std::string problem = "[box]";
+
+  // Notes why a word cannot stand where it does. The reason goes first, so that a long word cut
+  // off by the message line does not take it along. Always false, for the parser to return.
+  bool refuse_word(const std::string& reason, const std::string& word) {
+    problem = "[box] " + reason + ": " + word;
+    return false;
+  }
 };
 
 // The list form: axis words (C, R, with "+" for increments) and numbers.
@@ -69,7 +78,8 @@
         grid.keep_text = true;
         continue;
       }
-      if (letter != (rows ? 'C' : 'R')) return false;
+      if (letter != (rows ? 'C' : 'R'))
+        return grid.refuse_word(rows ? "C or number expected" : "R or number expected", w);
       rows = !rows;
       increments = w.size() > 1 && w[1] == '+';
       continue;
@@ -86,9 +96,13 @@
       position = n - 1;
       // Absolute positions must strictly increase, since the last one is later taken as the far
       // side.
-      if (!axis.empty() && position <= axis.back()) return false;
+      // The detail counts from 1, as the user does, and gives the last line where it really
+      // stands, which in Chinese mode may be one column right of the number typed.
+      if (!axis.empty() && position <= axis.back())
+        return grid.refuse_word((rows ? "row not past " : "column not past ") + std::to_string(axis.back() + 1), w);
     }
-    if (position < 0 || position > LOAD_LINE_MAX_LENGTH * 16L) return false;
+    if (position < 0 || position > LOAD_LINE_MAX_LENGTH * 16L)
+      return grid.refuse_word(rows ? "row out of range" : "column out of range", w);
     // In Chinese mode every column stays an even distance from the first, so an odd one moves
     // right: 0 and 5 become 0 and 6.
     if (!rows && chinese && !axis.empty() && (position - axis.front()) % 2 != 0) ++position;
@@ -163,8 +177,13 @@
   commit_current_line();
   leave_command_line();
   Grid grid;
+  if (!parse_grid(grid)) return refuse(grid.problem.c_str());
   // Two lines each way are the least that enclose a cell.
-  if (!parse_grid(grid) || grid.columns.size() < 2 || grid.rows.size() < 2) return refuse("[box]");
+  if (grid.columns.size() < 2 || grid.rows.size() < 2) {
+    const std::string detail = "[box] at least 2 columns and 2 rows needed, not " +
+                               std::to_string(grid.columns.size()) + " and " + std::to_string(grid.rows.size());
+    return refuse(detail.c_str());
+  }
   if (grid.columns.back() + 2 > LOAD_LINE_MAX_LENGTH) {
     error_number = ERR_COLUMN_LIMIT;
     return -1;
